A hub page gets working join and password links only where it contains exactly `<a fill="JOIN">` or `<a fill="LOCKSMITH">`, and then only at the first one of each. A second link, or one with a class, single quotes or different letter case, stays dead in the splash. A title is likewise missed when it is written as `<TITLE>` or has an attribute.

Hub authors should be able to write these tags as ordinary HTML and repeat the links. A filled link should keep the author's other attributes, apart from `href` and `onclick`, which the splash supplies. Pages that use the exact forms today must come out unchanged.

`BuildHubPage` treats the join and password links as fixed strings. It passes `<a fill="JOIN">` and `<a fill="LOCKSMITH">` to `ReplaceFirst`, which replaces the first occurrence of its marker and returns false when the marker is not there. Neither call looks at that result, so a link that does not match stays in the page as an anchor without an address, and nothing tells the author why it does not work.

There are two separate limits in this. The first is the count: one call fills one link. The calls run after the hub's content has gone into the page, so if the stub has a join link ahead of the user content, that one takes the replacement and a join link in the content gets none. The second limit is the spelling: a class, a second blank, single quotes or a lower-case value is enough to miss the marker, although a browser reads all of these as the same kind of tag.

The title has the spelling limit too. The present code looks for `<title>` and `</title>` in exactly that form. With `<TITLE>AB</TITLE>` both searches return `npos`, so no title reaches the `<!-- TITLE -->` mark, and the tags travel into the page along with the rest of the content.

Replacing all occurrences of the fixed marker would solve only the count. Adding more fixed spellings would not get far either, because a class can hold any text and can stand before or after `fill`. A regular expression could match many of these forms, but quoted values that contain `>` make it hard to read, and I still need the separate attributes in order to keep some and drop others. A small tag reader fits better, and the title can use the same one.

`ReadAttributes` starts behind the tag name and collects, for each attribute, its lower-case name, its value without quotes and its text as the author wrote it. A `>` inside quotes belongs to the value, so `title="a > b"` does not end the tag early. An unquoted value ends at a blank, a `<` or a `>`. When the text runs out, or a `<` stands outside quotes, the function returns false and the tag does not count.

`FindTag` compares the start of the tag through `Lower` and then checks the next character, which must be a blank, a slash or `>`. Without that check a search for `a` would also accept `<abbr>` and `<article>`. After a tag it cannot read it moves on by one character, so a broken anchor early in the page does not hide a good one further on.

`FillLinks` takes the same care with anchors that are readable but not wanted: it continues one character behind their start, not behind their end. Take an anchor with a forgotten closing quote, followed by `<a fill="JOIN">`. The reader may take the first anchor's value to run up to the quote after `fill=`, and skipping that whole range would lose a link that `ReplaceFirst` finds today. Behind a filled link the scan continues after the replacement, so it makes progress and does not read its own output again.

The opening part of the replacement has to stay exactly as the `anchor` lambda writes it now: `href` first, then the `onclick` with `iframepop` and `return false`. The order of escaping matters as well, script escaping first and HTML escaping over it, because the browser undoes the HTML layer before it runs the handler. I move that expression into `LinkTag` together with its comment and leave the expression itself as it is. The two addresses also stay character for character, because `HubLocalLink` has to recognise them.

The author's attributes follow behind `onclick`, each with one blank in front and in its original text. Copying the source text avoids decoding and re-escaping values that are already valid HTML. `fill` goes because it has done its work. `href` and `onclick` go because a tag should not carry either of them twice, and the splash's address and handler have to be the ones that apply.

Take `<a class="big" fill='join'>` with the hub path `My.Hub2`. Under the present lines the marker does not match and the tag reaches the page as written. Under the new lines its `href` is the secure root followed by `?page=Join&amp;pager=1&amp;hub=My.Hub2`, the `onclick` calls `iframepop` with the same address, and `class="big"` follows. For a plain `<a fill="JOIN">` there is nothing left to copy, so the result equals what the lambda produces today.

For the title I replace the fixed length 7 with the end of the tag that was found, since an opening tag with attributes has no fixed length. With `<TITLE>AB</TITLE>` at the start of the content, `tag.end` is 7 and `close` is 9, so `AB` goes to the mark and 17 characters leave the content. With `<title lang="en">AB</title>`, `tag.end` is 17 and `close` is 19, and the title is again `AB`. The closing tag is still the first one in the content and must not stand before the end of the opening tag, so a page with only a reversed pair keeps its text.

Searching a lowered copy of the content for `</title>` is safe only if positions in the copy also hold for the content itself. `Lower` changes the letters A to Z in place, so they do, but `BuildHubPage` now depends on that property. I state it at the function, so that nobody later replaces it with a conversion that can change the length.

The scan works on text and does not know about comments or scripts. That is already true of `ReplaceFirst`, which would fill a marker inside a comment if it came first. What differs is that such a marker no longer uses up the one replacement, so the real link behind it gets its address too. `HubSplash.cpp` passes its sources, hub path and games address to `BuildHubPage` as before, and the function keeps its signature.

Tests should pin the exact output for `<a fill="JOIN">`, so that existing pages are protected, and then two join links in one page, one in the stub and one in the content. Further cases are a kept class, an author's `href` that disappears, single quotes with a lower-case value, a quoted `>` before `fill`, an `<abbr fill="JOIN">` that stays as it is, and an unfinished anchor in front of a good one. For the title, upper case and an attribute are enough, next to the present lower-case form.

@@ -4,6 +4,8 @@
  * arguments alone. A sanitised path goes into GamesPageUrl, whose address BuildHubPage writes into
  * the live games frame and HubLocalLink later recognises. The join and password links go the same
  * way, so a change to an address in one of these two functions has to be matched in the other.
+ * The join and password links stand in the page as anchors with a fill attribute; FillLinks finds
+ * them by reading the tags, so a hub author may repeat them and give them other attributes.
  */
 #include "dialogs/hub/HubText.h"
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Only A to Z change and the length stays, so a position found in the result holds for s as well.
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -46,6 +50,74 @@
     return std::string(e.Str(), e.Length());
 }
 
+struct TagAttribute {
+    std::string name;    // in lower case
+    std::string value;   // without the quotes
+    std::string source;  // the whole attribute as the author wrote it
+};
+
+// An opening tag: text[begin] is its < and end is the position behind its >.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<TagAttribute> attributes;
+};
+
+// Reads the attributes from at, just behind the tag's name, and moves at behind the closing >.
+// A > inside quotes belongs to the value. False when the text ends or a < comes before the tag
+// is closed.
+bool ReadAttributes(const std::string& s, size_t& at, std::vector<TagAttribute>& attributes)
+{
+    attributes.clear();
+    while ((at = s.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos && s[at] != '<') {
+        if (s[at] == '>') {
+            ++at;
+            return true;
+        }
+        TagAttribute a;
+        size_t start = at;
+        // The search begins at start + 1, so a stray = in place of a name cannot stall the loop.
+        at = s.find_first_of(" \t\r\n\f/=<>", start + 1);
+        if (at == std::string::npos)
+            return false;
+        a.name = Lower(s.substr(start, at - start));
+        size_t eq = s.find_first_not_of(" \t\r\n\f", at);
+        if (eq != std::string::npos && s[eq] == '=') {
+            size_t from = s.find_first_not_of(" \t\r\n\f", eq + 1);
+            if (from == std::string::npos)
+                return false;
+            bool quoted = s[from] == '"' || s[from] == '\'';
+            at = quoted ? s.find(s[from], from + 1) : s.find_first_of(" \t\r\n\f<>", from);
+            if (at == std::string::npos)
+                return false;
+            a.value = quoted ? s.substr(from + 1, at - from - 1) : s.substr(from, at - from);
+            if (quoted)
+                ++at;
+        }
+        a.source = s.substr(start, at - start);
+        attributes.push_back(a);
+    }
+    return false;
+}
+
+// Finds the first opening tag called name (in lower case) at or after from, in any letter case.
+bool FindTag(const std::string& text, const char* name, size_t from, Tag& tag)
+{
+    const std::string open = std::string("<") + name;
+    for (size_t at = from; (at = text.find('<', at)) != std::string::npos; ++at) {
+        size_t end = at + open.size();
+        if (end >= text.size() || Lower(text.substr(at, open.size())) != open)
+            continue;
+        // The name has to end here: <abbr> begins with <a but is another tag.
+        if (!std::strchr(" \t\r\n\f/>", text[end]) || !ReadAttributes(text, end, tag.attributes))
+            continue;
+        tag.begin = at;
+        tag.end = end;
+        return true;
+    }
+    return false;
+}
+
 // Replaces the first occurrence of marker; false when it is not there.
 bool ReplaceFirst(std::string& page, const std::string& marker, const std::string& with)
 {
@@ -61,6 +133,41 @@
 std::string Call(const char* fn, const char* arg, const char* tail = "')")
 {
     return std::string(fn) + "('" + EscapeScriptString(arg) + tail;
+}
+
+// The opening tag of a link to url, its address escaped for the attribute (and for the script
+// string inside the onclick attribute). The author's other attributes follow as they were written.
+std::string LinkTag(const std::string& url, const std::vector<TagAttribute>& attributes)
+{
+    // The browser undoes the HTML escaping before it runs the onclick text, so the script
+    // escaping is done first and the HTML escaping over it. Returning false keeps the href
+    // from being followed as well.
+    std::string out = "<a href=\"" + EscapeHtmlAttribute(url) + "\" onclick=\"iframepop('" +
+                      EscapeHtmlAttribute(EscapeScriptString(url.c_str())) + "'); return false\"";
+    for (const TagAttribute& a : attributes)
+        if (a.name != "fill" && a.name != "href" && a.name != "onclick")
+            out += " " + a.source;
+    return out + ">";
+}
+
+// Points each anchor whose fill attribute is fill, in any letter case, to url.
+void FillLinks(std::string& page, const char* fill, const std::string& url)
+{
+    Tag tag;
+    size_t at = 0;
+    while (FindTag(page, "a", at, tag)) {
+        bool wanted = false;
+        for (const TagAttribute& a : tag.attributes)
+            wanted = wanted || (a.name == "fill" && Lower(a.value) == Lower(fill));
+        // A tag with a missing quote can seem to reach over the next link, so the search goes on
+        // just behind the start of a tag that is not wanted.
+        at = tag.begin + 1;
+        if (wanted) {
+            std::string link = LinkTag(url, tag.attributes);
+            page.replace(tag.begin, tag.end - tag.begin, link);
+            at = tag.begin + link.size();
+        }
+    }
 }
 
 } // namespace
@@ -290,13 +397,14 @@
     // Title and content.
     if (src.hasHtml) {
         std::string content = src.html;
-        size_t t0 = content.find("<title>"), t1 = content.find("</title>");
-        // 7 and 8 are the lengths of the two title tags. With the title AB at the very start, t0
-        // is 0 and t1 is 9: the title is 2 characters from 7, and 17 characters leave the content,
-        // so the title does not appear in the body too.
-        if (t0 != std::string::npos && t1 != std::string::npos && t1 >= t0 + 7) {
-            std::string title = content.substr(t0 + 7, t1 - t0 - 7);
-            content.erase(t0, t1 + 8 - t0);
+        Tag tag;
+        size_t close = Lower(content).find("</title>");
+        // 8 is the length of the closing tag. With <TITLE>AB</TITLE> at the very start, tag.end is
+        // 7 and close is 9: the title is the 2 characters between them, and 17 characters leave
+        // the content, so the title does not appear in the body too.
+        if (close != std::string::npos && FindTag(content, "title", 0, tag) && close >= tag.end) {
+            std::string title = content.substr(tag.end, close - tag.end);
+            content.erase(tag.begin, close + 8 - tag.begin);
             ReplaceFirst(page, "<!-- TITLE -->", title);
         }
         const std::string start = "<!-- USER CONTENT -->", end = "<!-- END USER CONTENT -->";
@@ -313,19 +421,10 @@
         ReplaceFirst(page, "<!-- USER CONTENT -->", "");
         ReplaceFirst(page, "<!-- END USER CONTENT -->", "");
     }
-    // The join and password links, their addresses escaped for the attribute
-    // (and for the script string inside the onclick attribute).
-    auto anchor = [](const std::string& url) {
-        // The browser undoes the HTML escaping before it runs the onclick text, so the script
-        // escaping is done first and the HTML escaping over it. Returning false keeps the href
-        // from being followed as well.
-        return "<a href=\"" + EscapeHtmlAttribute(url) + "\" onclick=\"iframepop('" +
-               EscapeHtmlAttribute(EscapeScriptString(url.c_str())) + "'); return false\">";
-    };
+    // The join and password links, in the stub and in the hub's own content alike.
     // A sanitised hubPath holds no character that needs URL encoding, so it is added as it is.
-    ReplaceFirst(page, "<a fill=\"JOIN\">", anchor(site.secureRoot + "?page=Join&pager=1&hub=" + hubPath));
-    ReplaceFirst(page, "<a fill=\"LOCKSMITH\">",
-                 anchor(site.secureRoot + "members/?command=forgot_password&pager=1&hub=" + hubPath));
+    FillLinks(page, "JOIN", site.secureRoot + "?page=Join&pager=1&hub=" + hubPath);
+    FillLinks(page, "LOCKSMITH", site.secureRoot + "members/?command=forgot_password&pager=1&hub=" + hubPath);
     // The live games: the games page's mini view in a frame, never a remote
     // script inside this local page.
     std::string live;
